The status text of a completed lesson says that it was typed to the end, but not how well it went. When the record holds both typed characters and mistakes, show both counts after that text in correct Finnish, so that learners can see which lessons deserve repeating. Completed lessons without mistakes keep today's text.

HarjoituksenTilateksti looks at Valmis first, and for a completed lesson it returns a sentence made from nro alone. The record passed in also carries MerkkiLkm and VirheLkm, but that branch ignores both. A lesson finished with 40 mistakes therefore reads the same as one finished with none. NapHaVa.cpp already passes the whole record, so the information is at hand and no caller needs to change.

I want to append the counts to the existing sentence instead of rewording it, because its beginning is still right. The unfinished branch already puts its detail in parentheses, so I follow that form. A bare mistake count says little without the amount typed, so I show the two together. A percentage would be shorter, but it would need a rounding rule, and a few mistakes in a long lesson could round to zero. I leave the unfinished text alone, since its parentheses already hold the line count.

Take lesson 4 with Valmis -1, MerkkiLkm 420 and VirheLkm 3. Today it gives "Harjoitus 4 on suoritettu loppuun". With the change it gives "Harjoitus 4 on suoritettu loppuun (420 merkkiä, 3 virhettä)". With VirheLkm 1 the ending becomes "1 virhe)", because Finnish uses a different noun form after one. A small helper picks the form, and it serves both nouns.

If either count is zero or negative, nothing is appended. That keeps the plain sentence for a faultless lesson, and also for a record that is marked completed but has no usable character count. Tests should pin the 420 and 3 example, the singular with one mistake, and the unchanged sentence when VirheLkm or MerkkiLkm is 0. An unfinished record with mistakes should also keep its present text. The longer sentence probably fits the status line, but its width in the lesson window still has to be checked.

@@ -46,6 +46,22 @@
 
 bool sisällä(int nro) { return nro >= 1 && nro <= HarjoituksiaLuettelossa; }
 
+// A count with its noun, which has its own form after one: "1 virhe", "3 virhettä".
+QString lukumäärä(qint32 n, const QString& yksikkö, const QString& monikko) {
+  return QString::number(n) + QStringLiteral(" ") + (n == 1 ? yksikkö : monikko);
+}
+
+// The characters and mistakes of a record in parentheses, with a leading blank; empty unless
+// both counts are above zero.
+QString virhetieto(const Harjoitustulos& t) {
+  if (t.MerkkiLkm <= 0 || t.VirheLkm <= 0) return {};
+  return QStringLiteral(" (") +
+         lukumäärä(t.MerkkiLkm, QStringLiteral("merkki"), QStringLiteral("merkkiä")) +
+         QStringLiteral(", ") +
+         lukumäärä(t.VirheLkm, QStringLiteral("virhe"), QStringLiteral("virhettä")) +
+         QStringLiteral(")");
+}
+
 }  // namespace
 
 QString HarjoituksenNimi(int nro) {
@@ -81,7 +97,8 @@
 QString HarjoituksenTilateksti(const Harjoitustulos* tulos, int nro) {
   if (!tulos || !sisällä(nro)) return {};
   if (tulos->Valmis != 0)
-    return QStringLiteral("Harjoitus") + nLuku(nro) + QStringLiteral(" on suoritettu loppuun");
+    return QStringLiteral("Harjoitus") + nLuku(nro) + QStringLiteral(" on suoritettu loppuun") +
+           virhetieto(*tulos);
   // RiviNro is one past the lines entered: a RiviNro of 5 reads as 4 lines typed.
   if (tulos->RiviNro != 0)
     return QStringLiteral("Harjoitus") + nLuku(nro) + QStringLiteral(" on kesken (") +
